Vehicles on the rope are sorted in two different ways. The pull and the carry go by the kind in the target table, while letting go, the attack and the knock-down compare literal tag strings. A new traffic car or bike tag in the table would therefore be pulled and carried, but not released or struck like its kind. The distances, awards and spins of each kind are also scattered through two long switches. Vehicle handling in these steps should follow the table's kind, with the per-kind values in one place. Play with today's tags must not change.

The rope code answers the question of what sort of vehicle it has in two ways. `pullVehicle` and `carryVehicle` receive a `TargetTag` row and switch on `row.kind`. `release`, `attackHit` and `knockDown` take the object's tag and compare it with "MovingVehicle" and "policeai", and `isBike` compares it with "yellow", "red" and "black". For today's tags both ways give the same answer, but nothing keeps them in agreement.

The cost shows as soon as the table grows. Suppose a row with the tag "green" and the kind `Bike` is added. `pullVehicle` takes its `Bike` case and `carryVehicle` does too, so the rope catches and drags it. On release, the condition compares "green" with five literals, finds no match, and skips the block that switches `AIVehicle` and `BikeControl` back on. `isBike("green")` is also false, so the attack does not treat it as a bike.

The fix for that half is to have the tag tests ask the table. I keep `isBike` with its present signature, so the places that call it need no change, and base it on a small `isKind` that looks the tag up with `common::findTargetTag` and compares the kind. A sibling, `isRoadCar`, covers `TrafficCar` and `PoliceCar`, because the attack and the knock-down always test "MovingVehicle" and "policeai" together. With the "green" row, `isBike` then returns true and release enters the right block.

A tag that is missing from the table has no row, so `isKind` returns false, just as the string comparisons do now. The three bike tags have the kind `Bike`, "MovingVehicle" is the only `TrafficCar` and "policeai" is the only `PoliceCar`. The old and new tests therefore agree on every tag the table holds today.

The other half is the two switches. Most of their cases repeat the same steps with different values: set the camera, show the line, attach, drag beyond some distance, perhaps spin. A reader who wants to know how a parked car differs from a traffic car has to compare cases line by line. I gather those differences into one row per kind, `VehicleRule`, and let both functions run a single sequence of steps.

I considered putting these values into the shared target table, since it already has a row per tag. That table serves other parts of the program as well, and the camera distance or the drag distance belongs to the rope alone. It would also repeat the same numbers for all three bikes. A table local to this file, keyed by kind, is smaller and touches no shared declaration.

The pull's far branch reduces well. `OtherVehicle` and `ParkedCar` follow the rope and spin, while the default case attaches and drags without a spin. Following on the rope sets the line's end to the object, drags by 1.5 and spins by 0.2, so attaching, dragging and then optionally spinning gives the same result. For `OtherVehicle` the line's start is already set to the origin before the distance is measured, so setting it again in `attachTo` does no harm.

At the catch, the steps are dust, sound, award, attach and spin, with the dust, award and spin depending on the rule. The hit sound comes from the row and is played only when its index is not negative: bikes have index 0 and the other vehicles have -1, so only bikes make a sound, as now. One order changes: traffic and police cars currently attach the line before paying, and will pay first. The award touches the coin store and the crime rate, while attaching moves only the line's two points, so neither step sees the difference.

The carry distances need a careful reading. A parked car at 7 metres from the rope's start passes the present test against 6.0f, so it is dragged by 1.5 and spun by 0.2. A traffic car at 7 metres fails the test against 8.0f and is left alone. With `slack` at 6 and 8 and the same strict comparison, both results stay the same, and a car at exactly 8 metres is still not dragged.

`OtherVehicle` is dragged today without any distance test, so its `slack` is -1, which any real distance exceeds. Its camera is also different: the goat's flight decides. Now `flynow` turns gravity off, a goat with neither flag set moves the camera to 5, and `flyend` alone also turns gravity off. That is the same as testing `flynow || flyend`, so I write it that way and use a camera value of 0 in the rule to select this path.

A kind without a rule must keep its present treatment. In the pull, the default case lifts, attaches and drags such an object while it is far, and the catch switch does nothing for it beyond the three flags. The new code therefore checks for a missing rule only at the spin, returns after the flags at the catch, and returns at once in the carry. `ParkedBike` is the vehicle kind this concerns.

Drivers are not all removed in the same way, and I keep those differences. A bike loses its rider completely: `driving` goes false, the rider is deactivated and the reference is cleared. This happens both at the catch and in the attack, so `takeRider` does it once and reports whether anyone was there. A car caught by the rope only has its driver deactivated, and the seat keeps the reference. The attack on a car clears the reference but leaves `driving` alone. Folding cars into the same helper would change what a later attack finds in the seat, so they stay apart.

Two more repeated pieces become helpers. `stopDriving` sets the `AIVehicle` speed to zero and, for a bike, also sets `pull`, which is what the carry and the attack each write out now. The attack on a police car still switches off its chase script instead and does not touch `AIVehicle`. `seatOf` looks up the seat component and logs the warning when it is missing, building the same text from the step name "rope" or "attack" and the component's name. The carry looks seats up silently today, so it does not use that helper.

Tests should pin the values rather than the structure. For each vehicle kind, one carry just inside and one just beyond its distance would fix the drag and the spin, and a catch would fix the coins, the driver's state and the sound. Release is worth checking for each of the five car and bike tags, including that a police car gets only its `AIVehicle` back. A bike without a rider should pay its catch award but leave no ragdoll. A new bike tag will probably still need its own rope bone entry, since `riderCopy` takes the tag and not the kind.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace hw::rope {
 
@@ -68,7 +69,15 @@
   return nullptr;
 }
 
-bool isBike(std::string_view tag) { return tag == "yellow" || tag == "red" || tag == "black"; }
+// The target table decides what a tag is; a tag it lacks is of no kind.
+bool isKind(std::string_view tag, common::TargetKind kind) {
+  const common::TargetTag* row = common::findTargetTag(tag);
+  return row && row->kind == kind;
+}
+bool isBike(std::string_view tag) { return isKind(tag, common::TargetKind::Bike); }
+bool isRoadCar(std::string_view tag) {
+  return isKind(tag, common::TargetKind::TrafficCar) || isKind(tag, common::TargetKind::PoliceCar);
+}
 bool isPedestrianModel(std::string_view tag) {
   return tag == "1" || tag == "2" || tag == "3" || tag == "4" || tag == "5" || tag == "girl";
 }
@@ -77,6 +86,56 @@
 constexpr float kSupersDelay = 0.15f;        // seconds from an attack frame to the super attack
 constexpr float kJussgoDelay = 2.2f;         // seconds from an attack frame to the end of the super carry
 constexpr float kStopKnockDownDelay = 2.0f;  // seconds from the last knock-down frame to its end
+
+// What the rope does with each kind of vehicle it pulls and carries.
+struct VehicleRule {
+  common::TargetKind kind;
+  bool spinsInPull;                     // spun with each pull step while still far
+  bool spinsAtCatch;                    // spun once when the pull catches
+  bool raisesDust;                      // dust where the rope stops it
+  std::optional<CoinAward> catchAward;  // none: the catch pays nothing
+  float carryCamera;                    // metres of the camera while carried (0: the goat's flight decides)
+  float slack;                          // metres from the rope's start it may stay undragged (-1: always dragged)
+  bool spinsInCarry;                    // spun with each drag step while carried
+};
+constexpr VehicleRule kVehicleRules[] = {
+    {common::TargetKind::OtherVehicle, true, true, false, std::nullopt, 0.0f, -1.0f, false},
+    {common::TargetKind::ParkedCar, true, false, true, CoinAward::ParkedCarCatch, 1.8f, 6.0f, true},
+    {common::TargetKind::TrafficCar, false, true, true, CoinAward::TrafficCarCatch, 1.8f, 8.0f, false},
+    {common::TargetKind::PoliceCar, false, true, true, CoinAward::TrafficCarCatch, 1.8f, 8.0f, false},
+    {common::TargetKind::Bike, false, true, false, CoinAward::BikeCatch, 6.0f, 8.0f, false},
+};
+
+const VehicleRule* findVehicleRule(common::TargetKind kind) {
+  for (const VehicleRule& r : kVehicleRules)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// Stops a vehicle's own driving; a bike is also marked as pulled.
+void stopDriving(SceneObject& o) {
+  auto* ai = o.component<city::AIVehicle>();
+  if (!ai) return;
+  if (isBike(o.tag())) ai->pull = true;
+  ai->forwardSpeed = 0.0f;
+}
+
+// The seat component of a vehicle that should have one; a warning naming the step when it lacks it.
+template <class Seat>
+Seat* seatOf(SceneObject& o, std::string_view step, std::string_view seatName) {
+  auto* seat = o.component<Seat>();
+  if (!seat) log::warn("{}: '{}' tagged '{}' has no {}", step, o.path(), o.tag(), seatName);
+  return seat;
+}
+
+// Takes the rider off a bike and out of sight; false when nobody rides it.
+bool takeRider(city::BikeComponents& seat) {
+  if (!seat.driver) return false;
+  seat.driving = false;
+  seat.driver->setActive(false);
+  seat.driver = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -364,134 +423,80 @@
   if (row.kind == common::TargetKind::OtherVehicle) line->point0 = gb->position();
   const float d = glm::distance(line->point0, line->point1);
 
+  const VehicleRule* rule = findVehicleRule(row.kind);
+
   if (!common::catches(row, d)) {  // still far
     lift(target, 0.26f);
-    switch (row.kind) {
-      case common::TargetKind::OtherVehicle:
-        followOnRope(target);
-        break;
-      case common::TargetKind::ParkedCar:
-        line->point0 = gb->position();
-        followOnRope(target);
-        break;
-      default:
-        attachTo(target);
-        dragStep(target, 1.5f);
-        break;
-    }
+    attachTo(target);
+    dragStep(target, 1.5f);
+    if (rule && rule->spinsInPull) spinStep(target, 0.2f);
     return;
   }
 
   pullnear = false;
   equipped = false;
   cancelpull = true;
-  switch (row.kind) {
-    case common::TargetKind::OtherVehicle:
-      followOnRope(target);
-      break;
-    case common::TargetKind::ParkedCar:
-      playEffect(dust, target.position());
-      pay(CoinAward::ParkedCarCatch);
-      attachTo(target);
-      break;
-    case common::TargetKind::TrafficCar:
-    case common::TargetKind::PoliceCar: {
-      playEffect(dust, target.position());
-      attachTo(target);
-      pay(CoinAward::TrafficCarCatch);
-      spinStep(target, 0.2f);
-      auto* seat = target.component<city::CarComponents>();
-      if (!seat) log::warn("rope: '{}' tagged '{}' has no CarComponents", target.path(), row.tag);
-      if (seat && seat->driver) seat->driver->setActive(false);
-      break;
+  if (!rule) return;
+  if (rule->raisesDust) playEffect(dust, target.position());
+  if (row.hitSound >= 0) playHitSound(row.hitSound);
+  if (rule->catchAward) pay(*rule->catchAward);
+  attachTo(target);
+  if (row.kind == common::TargetKind::OtherVehicle) dragStep(target, 1.5f);
+  if (rule->spinsAtCatch) spinStep(target, 0.2f);
+
+  if (isRoadCar(row.tag)) {
+    auto* seat = seatOf<city::CarComponents>(target, "rope", "CarComponents");
+    if (seat && seat->driver) seat->driver->setActive(false);  // hidden, but the seat keeps its driver
+  } else if (isBike(row.tag)) {
+    auto* seat = seatOf<city::BikeComponents>(target, "rope", "BikeComponents");
+    if (!seat || !takeRider(*seat)) return;
+    auto [copy, bone] = ropedCopy(row);
+    ragdollobject = copy;
+    rgdobject = bone;
+    if (!bone) return;
+    line->point1 = bone->position();
+    dragStep(*bone, 5.0f);
+    spinStep(*bone, 0.2f);
+  }
+}
+
+void ropethrowscript::carryVehicle(const common::TargetTag& row, SceneObject& target) {
+  const VehicleRule* rule = findVehicleRule(row.kind);
+  if (!rule) return;
+  if (rule->carryCamera > 0.0f) {
+    setCameraDistance(rule->carryCamera);
+  } else if (pbb) {  // the goat's flight decides
+    if (pbb->flynow || pbb->flyend)
+      setGravity(target, false);
+    else
+      setCameraDistance(5.0f);
+  }
+  if (graphics::LineShape* line = ropeLine()) line->visible = true;
+  if (isRoadCar(row.tag)) {
+    stopDriving(target);
+    if (auto* seat = target.component<city::CarComponents>(); seat && seat->driving) seat->driving = false;
+  } else if (isBike(row.tag)) {
+    stopDriving(target);
+    if (target.component<city::BikeControl>()) {
+      callLater("rotationApplyNearState", 0.2f);
+      if (auto* seat = target.component<city::BikeComponents>()) seat->driving = false;
     }
-    case common::TargetKind::Bike: {
-      playHitSound(row.hitSound);
-      pay(CoinAward::BikeCatch);
-      attachTo(target);
-      spinStep(target, 0.2f);
-      auto* seat = target.component<city::BikeComponents>();
-      if (!seat) log::warn("rope: '{}' tagged '{}' has no BikeComponents", target.path(), row.tag);
-      if (!seat || !seat->driver) break;
-      seat->driving = false;
-      seat->driver->setActive(false);
-      seat->driver = nullptr;
-      auto [copy, bone] = ropedCopy(row);
-      ragdollobject = copy;
-      rgdobject = bone;
-      if (bone) {
-        line->point1 = bone->position();
-        dragStep(*bone, 5.0f);
-        spinStep(*bone, 0.2f);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void ropethrowscript::carryVehicle(const common::TargetTag& row, SceneObject& target) {
-  graphics::LineShape* line = ropeLine();
-  switch (row.kind) {
-    case common::TargetKind::OtherVehicle:
-      if (pbb) {
-        if (pbb->flynow)
-          setGravity(target, false);
-        else if (!pbb->flyend)
-          setCameraDistance(5.0f);
-        else
-          setGravity(target, false);
-      }
-      if (line) line->visible = true;
-      attachTo(target);
-      dragStep(target, 1.5f);
-      break;
-    case common::TargetKind::ParkedCar:
-      setCameraDistance(1.8f);
-      if (line) line->visible = true;
-      attachTo(target);
-      if (ropeStartDistance(target) > 6.0f) {
-        dragStep(target, 1.5f);
-        spinStep(target, 0.2f);
-      }
-      break;
-    case common::TargetKind::TrafficCar:
-    case common::TargetKind::PoliceCar:
-      setCameraDistance(1.8f);
-      if (line) line->visible = true;
-      if (auto* ai = target.component<city::AIVehicle>()) ai->forwardSpeed = 0.0f;
-      if (auto* seat = target.component<city::CarComponents>(); seat && seat->driving) seat->driving = false;
-      attachTo(target);
-      if (ropeStartDistance(target) > 8.0f) dragStep(target, 1.5f);
-      break;
-    case common::TargetKind::Bike:
-      setCameraDistance(6.0f);
-      if (line) line->visible = true;
-      if (auto* ai = target.component<city::AIVehicle>()) {
-        ai->pull = true;
-        ai->forwardSpeed = 0.0f;
-      }
-      if (target.component<city::BikeControl>()) {
-        callLater("rotationApplyNearState", 0.2f);
-        if (auto* seat = target.component<city::BikeComponents>()) seat->driving = false;
-      }
-      attachTo(target);
-      if (ropeStartDistance(target) > 8.0f) dragStep(target, 1.5f);
-      break;
-    default:
-      break;
+  }
+  attachTo(target);
+  if (ropeStartDistance(target) > rule->slack) {
+    dragStep(target, 1.5f);
+    if (rule->spinsInCarry) spinStep(target, 0.2f);
   }
 }
 
 void ropethrowscript::release(SceneObject& target) {
   const std::string& tag = target.tag();
   releaseRope();
-  if (tag == "MovingVehicle" || tag == "policeai" || tag == "yellow" || tag == "red" || tag == "black") {
+  if (isRoadCar(tag) || isBike(tag)) {
     if (auto* ai = target.component<city::AIVehicle>()) ai->setEnabled(true);
-    if (tag == "MovingVehicle") {
+    if (isKind(tag, common::TargetKind::TrafficCar)) {
       if (auto* drive = target.component<city::VehicleControl>()) drive->setEnabled(true);
-    } else if (tag != "policeai") {
+    } else if (isBike(tag)) {
       if (auto* drive = target.component<city::BikeControl>()) drive->setEnabled(true);
     }
     return;
@@ -528,14 +533,13 @@
 void ropethrowscript::attackHit(SceneObject& o) {
   const std::string& tag = o.tag();
   releaseRope();
-  if (tag == "MovingVehicle" || tag == "policeai") {
-    if (tag == "MovingVehicle") {
-      if (auto* ai = o.component<city::AIVehicle>()) ai->forwardSpeed = 0.0f;
+  if (isRoadCar(tag)) {
+    if (isKind(tag, common::TargetKind::TrafficCar)) {
+      stopDriving(o);
     } else if (auto* chaser = o.component<police::polisechasescript>()) {
       chaser->setEnabled(false);
     }
-    auto* seat = o.component<city::CarComponents>();
-    if (!seat) log::warn("attack: '{}' tagged '{}' has no CarComponents", o.path(), tag);
+    auto* seat = seatOf<city::CarComponents>(o, "attack", "CarComponents");
     if (seat && seat->driver) {
       seat->driver->setActive(false);
       seat->driver = nullptr;
@@ -544,16 +548,9 @@
     return;
   }
   if (!isBike(tag)) return;
-  if (auto* ai = o.component<city::AIVehicle>()) {
-    ai->pull = true;
-    ai->forwardSpeed = 0.0f;
-  }
-  auto* seat = o.component<city::BikeComponents>();
-  if (!seat) log::warn("attack: '{}' tagged '{}' has no BikeComponents", o.path(), tag);
-  if (!seat || !seat->driver) return;
-  seat->driving = false;
-  seat->driver->setActive(false);
-  seat->driver = nullptr;
+  stopDriving(o);
+  auto* seat = seatOf<city::BikeComponents>(o, "attack", "BikeComponents");
+  if (!seat || !takeRider(*seat)) return;
   playHitSound(0);
   pay(CoinAward::BikeAttack);
   SceneObject* copy = riderCopy(tag);
@@ -602,7 +599,7 @@
 
 void ropethrowscript::knockDown(SceneObject& o) {
   const std::string& tag = o.tag();
-  if (tag == "MovingVehicle" || tag == "policeai") {
+  if (isRoadCar(tag)) {
     if (auto* chaser = o.component<police::polisechasescript>()) chaser->rotate = true;
     return;
   }
